Numeric conversions into int64 and float64 do not follow the rule that a number crosses only when it is exact. Text whose value is whole but written as a decimal, such as "12.00" or "1.2e3", is refused for int64 as invalid syntax. The float64 value -2^63 is refused although int64 holds it. An int64 such as 9007199254740993 silently rounds on its way to float64. Please accept the first two, and make an int64 that float64 cannot represent an error. Well-formed text beyond float64's range should be reported as out of range, not as bad syntax.

The comment at the top promises that numbers cross between int64 and double only when exact, and that strings and bytes are parsed. The code keeps this promise unevenly. In some places it refuses a number that the destination holds perfectly, and in one place it accepts a number that the destination cannot hold. I want one rule for numbers: if the value fits the destination it converts, and otherwise the error says why.

The largest gap is in parse_int. It runs std::from_chars for an integer and then demands that ptr has reached the end of the text. For "12.00", from_chars reads 12 and stops at the point, so the ptr comparison fails and the result is the invalid syntax error. Databases commonly return fixed-scale decimals in this form, so a count or sum with two decimal places cannot be scanned into an int64 although its value is whole. Driver-specific decimals are custom values with a readable text form, and that form probably reaches parse_int as well, so they should benefit too.

The second gap is in the double branch of the int64 overload. It rejects every value whose std::fabs is at least 9.2233720368547758e18, which is 2^63. That bound is right on the positive side, because the largest int64 is 2^63 - 1. On the negative side it is one value too strict, since -2^63 is the lowest int64 and is exactly representable as a double. A symmetric test on the magnitude cannot express an asymmetric range.

The third gap goes the other way. The int64 branch of the double overload is a bare static_cast that always succeeds. A double has 53 significant bits, so 9007199254740993, which is 2^53 + 1, arrives as 9007199254740992 and the caller receives ok(). For an identifier or a large amount this is a silently wrong number, which is worse than an error.

The last one is only a misleading message. When text for a double is well formed but too large, such as "1e999", from_chars reports result_out_of_range, yet the present condition folds every non-zero ec into "invalid syntax". Someone reading that error would look for a typo that does not exist. parse_int already separates the two cases, so the double side should use the same wording.

For whole decimals in text, the tempting shortcut is to parse the text as a double and reuse the double-to-int64 check. That would break the rule I am trying to enforce: "9007199254740993.0" would round to 9007199254740992 and then pass as a whole number. Stripping a tail of zeros after the point would be exact, but it would not handle "1.2e3", which the double overload already parses happily. I therefore work on the digits themselves.

The new split_decimal breaks the text into a sign, a digit string and a power of ten called scale, and trims zeros at both ends of the digits. After trimming, the last digit is non-zero unless the number is zero, so a negative scale means that there is a real fraction. For "12.00" the digits are "1200" with scale -2, and trimming gives "12" with scale 0. For "1.2e3" the digits are "12" and the scale is 3 - 1 = 2, so parse_int builds "1200" and reads 1200. For "12.5" the scale stays at -1, and the result is still invalid syntax.

Zero needs separate care, because trimming would leave no digits at all. It becomes the digit "0" with scale 0, so "0.00" and "0e5" both give 0. A text with no digits, such as "-" or ".", has nothing to read and is refused. Forms such as ".0" and "12." are accepted, which matches what from_chars allows for a double. A leading '+' or a space stays an error, because I only want to widen which whole values convert, not how loosely the text may be written.

Exponents need guarding in two ways. First, the exponent itself may overflow int64, so I cap it at 10^18, which is far beyond any useful value and leaves room to add the digit counts without overflow. Second, a text such as "1e999999" must not make parse_int build a string of a million zeros. An int64 never has more than 19 digits, so I compare the scale with 19 minus the digit count before appending any zeros. Whatever passes that test still goes through from_chars, which decides the exact limits: "-9223372036854775808.0" converts and "9223372036854775808.0" is out of range.

Plain integers keep their direct route. from_chars runs first, and if it consumes the whole text its result is returned without building any string, so the ordinary case costs what it does now. Failures also keep their current texts: "12x" and empty input are invalid syntax and "99999999999999999999" is out of range. Since ec from the first attempt survives when the text is not a whole decimal, "99999999999999999999x" also still says out of range.

For both directions between int64 and double I use one small function, exact_int, which returns the int64 equal to a double or nothing. It compares against -2^63 inclusively and 2^63 exclusively, and the std::trunc comparison still rejects 3.5 and NaN. The int64-to-double branch converts, asks exact_int for the value back and fails if it differs. Going through exact_int matters for the largest int64: it rounds up to 2^63, and casting that straight back to int64 would be undefined behaviour, whereas exact_int simply returns nullopt.

I considered rejecting only int64 values with a magnitude above 2^53, but that is too strict. 9007199254740994 is above 2^53 and is still exactly representable, as are many larger even numbers, so the round trip is the right test. I do not apply the same test to text going into a double: "0.1" has no exact binary form, and rounding to the nearest double is what parsing such text means.

The stricter int64-to-double conversion is the one change that can turn a success into a failure. The row scanning template passes each column value to convert_assign, so code that scans a very large integer into a double will now get an error. That is intended, because such code should choose an int64 or a string. In every new failure dest is left untouched, since it is assigned only after the check succeeds.

Tests should pin both sides of each boundary. For int64, "12.00", "-3.0", "1.2e3" and "0.00" convert, "12.5" and "1e" are invalid syntax, and "1e19" and "1e99999999999999999999" are out of range. The double -2^63 gives the lowest int64, while 2^63 still fails. For double, 9007199254740992 converts, 9007199254740993 and the largest int64 fail, "1e999" is out of range, and "1e999x" stays invalid syntax because ptr does not reach the end. A case with "9007199254740993.0" into int64 is also worth having, because it would catch anyone who later routes the text through a double.

@@ -1,7 +1,8 @@
 /*
  * Converts between the variant Value read from a database and plain C++ destinations, failing with
  * a readable error instead of guessing. Each convert_assign overload accepts a fixed set of source
- * kinds: numbers cross between int64 and double only when exact, strings and bytes are parsed, and
+ * kinds: numbers cross between int64 and double only when exact, strings and bytes are parsed (a
+ * decimal such as "12.00" is a valid int64, because its value is whole), and
  * most kinds can render to text through value_text. The Null* overloads map a NULL source to an
  * invalid wrapper and otherwise defer to the plain overload. Errors name the source kind through
  * kind_name and the destination by its type name.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace sqldb {
 namespace {
@@ -36,18 +39,88 @@
   return Error(fmt::format("converting {} to {} is unsupported", kind_name(v), dest));
 }
 
-// Accepts only base-10 digits with an optional leading '-': "12x" and " 12" fail as invalid
-// syntax, "99999999999999999999" fails as out of range, and empty input is rejected.
+// The int64 equal to `d`, or nullopt for a fraction, NaN or a value outside the int64 range. The
+// range is not symmetric: -2^63 is an int64 and 2^63 is not.
+std::optional<std::int64_t> exact_int(double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (std::trunc(d) != d || d < -kTwo63 || d >= kTwo63) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The length of the run of base-10 digits that `s` starts with.
+std::size_t digit_run(std::string_view s) {
+  std::size_t n = s.find_first_not_of("0123456789");
+  return n == std::string_view::npos ? s.size() : n;
+}
+
+// The number `digits` times ten to the power `scale`, negated when `negative` is set.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+// Takes apart an optional '-', digits with an optional point and an optional exponent; any other
+// text gives nullopt. Zeros at both ends of the digits are trimmed, so "-12.50" has the digits
+// "125" and the scale -1, and the scale is negative only for a number with a fraction.
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal out;
+  out.negative = s.starts_with('-');
+  if (out.negative) s.remove_prefix(1);
+  std::size_t n = digit_run(s);
+  out.digits = s.substr(0, n);
+  s.remove_prefix(n);
+  if (s.starts_with('.')) {
+    n = digit_run(s.substr(1));
+    out.digits += s.substr(1, n);
+    out.scale = -static_cast<std::int64_t>(n);
+    s.remove_prefix(n + 1);
+  }
+  if (out.digits.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    bool down = s.starts_with('-');
+    if (down || s.starts_with('+')) s.remove_prefix(1);
+    if (s.empty() || digit_run(s) != s.size()) return std::nullopt;
+    // The cap keeps the arithmetic on the scale from overflowing.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    if (ec != std::errc() || exponent > kMaxExponent) exponent = kMaxExponent;
+    out.scale += down ? -exponent : exponent;
+  } else if (!s.empty()) {
+    return std::nullopt;
+  }
+  std::size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{false, "0", 0};
+  std::size_t last = out.digits.find_last_not_of('0');
+  out.scale += static_cast<std::int64_t>(out.digits.size() - 1 - last);
+  out.digits = out.digits.substr(first, last - first + 1);
+  return out;
+}
+
+// Reads a base-10 number whose value is whole: "12", "-12.00" and "1.2e3" convert, while "12x",
+// " 12", "12.5" and empty input fail as invalid syntax, and "99999999999999999999" fails as out of
+// range.
 Result<std::int64_t> parse_int(std::string_view s) {
   std::int64_t out = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec == std::errc() && ptr == s.data() + s.size()) return out;
+  // The digits are rewritten as a plain integer rather than read as a double, which would round.
+  if (auto d = split_decimal(s); d && d->scale >= 0) {
+    ec = std::errc::result_out_of_range;
+    // No int64 has more than 19 digits, so "1e999999" fails before its zeros are written out.
+    if (d->scale <= 19 - static_cast<std::int64_t>(d->digits.size())) {
+      std::string plain = (d->negative ? "-" : "") + d->digits +
+                          std::string(static_cast<std::size_t>(d->scale), '0');
+      ec = std::from_chars(plain.data(), plain.data() + plain.size(), out).ec;
+      if (ec == std::errc()) return out;
+    }
+  }
   if (ec == std::errc::result_out_of_range) {
     return fail(Error(fmt::format("converting \"{}\" to int64: value out of range", s)));
   }
-  if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) {
-    return fail(Error(fmt::format("converting \"{}\" to int64: invalid syntax", s)));
-  }
-  return out;
+  return fail(Error(fmt::format("converting \"{}\" to int64: invalid syntax", s)));
 }
 
 std::string_view bytes_view(const Bytes& b) {
@@ -117,11 +190,12 @@
     return ok();
   }
   if (auto* d = std::get_if<double>(&src)) {
-    // Only whole values with magnitude below 2^63 convert: 3.0 gives 3, while 3.5 and 1e19 fail.
-    if (std::trunc(*d) != *d || std::fabs(*d) >= 9.2233720368547758e18) {
+    // Only whole values in the int64 range convert: 3.0 gives 3, while 3.5 and 1e19 fail.
+    auto exact = exact_int(*d);
+    if (!exact) {
       return fail(Error(fmt::format("converting {} to int64: not an integer in range", *d)));
     }
-    dest = static_cast<std::int64_t>(*d);
+    dest = *exact;
     return ok();
   }
   if (auto* s = std::get_if<std::string>(&src)) {
@@ -158,7 +232,12 @@
     return ok();
   }
   if (auto* i = std::get_if<std::int64_t>(&src)) {
-    dest = static_cast<double>(*i);
+    // Above 2^53 not every integer has a double: 9007199254740993 would become 9007199254740992.
+    double nearest = static_cast<double>(*i);
+    if (exact_int(nearest) != *i) {
+      return fail(Error(fmt::format("converting {} to float64: not exactly representable", *i)));
+    }
+    dest = nearest;
     return ok();
   }
   // NULL, timestamps and bools are rejected rather than rendered; any other kind, such as a
@@ -169,6 +248,10 @@
   std::string text = value_text(src);
   double out = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // Text such as "1e999" is a well-formed number that a double cannot hold.
+  if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size()) {
+    return fail(Error(fmt::format("converting \"{}\" to float64: value out of range", text)));
+  }
   // The whole text must parse: "1.5" converts but " 1.5" and "1.5x" do not.
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
     return fail(Error(fmt::format("converting \"{}\" to float64: invalid syntax", text)));
